One job that goes wrong during an asset run can spoil more than its own result. A file is truncated before its new content is written, so a full disk leaves a broken asset where a good one stood, and an error while the last bytes are flushed goes unnoticed. A path whose write fails is still listed among the outputs and thumbnails. An exception thrown by a job ends the whole run. We want a failed write to leave the previous file intact and its path out of the results, and a throwing job to count as a failure, named in the log, while the remaining jobs still run.

The need comes from how much damage one failing job can do. A run covers many independent jobs, and its caller relies on three things: the files in the tree, the result lists, and the failure count that `run` returns. At present a single failure can make each of them wrong, so I treat this as one problem of containment.

The tree comes first. `writeIfChanged` compares the existing bytes and, if they differ, opens the final path with `std::ios::trunc`. From that moment the previous content is gone. If the disk fills up halfway, or the process is killed, the tree holds a file cut short under its real name. The function may return false, but the good file is already lost.

There is a quieter fault in the same function. It returns `static_cast<bool>(out)` straight after `out.write`, while the stream is still open. An `std::ofstream` buffers, so a small file of, say, 300 bytes probably reaches the system only when the destructor closes the stream. An error at that point has nowhere to go: the function has already answered true, and the job looks successful with an empty or partial file on disk.

For both faults I write the new content to a neighbouring file, close it explicitly, test the stream after the close, and only then rename it over the target. A small class, `StagedFile`, suits this because its destructor can remove the neighbour on every path that does not reach a successful `commit`, including an exception. Writing in place and restoring a saved copy after an error would be the alternative, but it does nothing for a killed process and needs disk space exactly when there may be none.

The neighbour is the target name plus `.part`, in the same folder, so the rename stays within one file system. It needs no random suffix, because `record` accepts a path only once and so a single job gets as far as staging it. If a killed process leaves such a file behind, the next write of the same path truncates and reuses it.

The comparison of old and new bytes keeps its meaning, and I only move it into `holdsBytes`. It still checks the size first, reads the file, and checks the size of what was read before `std::equal`. An unchanged picture therefore still keeps its modification time, and for such a picture no staging file is created at all.

Next come the result lists. `writePicture` and `writeBytes` call `m_plan.record` before they write, and that order has to stay, since it is what refuses a second job before it can overwrite the first file. The consequence today is that when `writeIfChanged` returns false, both functions call `fail` and return, but nothing takes the entry back. `outputs()` is meant to tell what the run wrote, and the tool builds its contact sheets from `thumbnails()`, so a file that never arrived is reported in both places.

Recording after the write would avoid the stale entry but would lose the protection against clashes. I therefore keep the order and add `RecordedEntry`, a guard created once `record` has succeeded. Unless `keep` is called, its destructor locks the plan's mutex and erases the path from the outputs and the thumbnails. `JobContext` is a friend of `Plan`, so it can hand over those members without any change to the class. The guard also covers an exception thrown while the file is being written.

Two details need care. The mutex is not recursive, and `fail` takes it too. `fail` runs to its end before the guard's destructor starts, so the two locks follow each other and never nest. The path also stays in `m_written` after a withdrawal. A second job with that path is therefore still refused, as it is now, and whether it may write does not come to depend on how the first write ended.

The third part is exceptions. The worker in `run` calls `m_jobs[i].fn(ctx)` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad drawing function kills the process along with every other job in progress. On the calling thread the exception leaves `run` instead, and if pool threads are still joinable at that moment, the result is again `std::terminate`. I catch inside the loop, once per job, and pass the job's name and the exception's text to `error`, so that the loop simply goes on to the next index. A second handler takes anything not derived from `std::exception`.

Surviving an exception makes cleanup matter where it hardly did before. `encodeJpeg` creates an SDL surface and then allocates a buffer of the raw pixel size plus 65536 bytes. If that allocation throws, `SDL_FreeSurface` is never reached, and the surface would leak in a process that now carries on. I hold the surface and the stream in `std::unique_ptr` with small deleters. The stream is declared after the buffer it points into, so it is still closed before the buffer is released.

As an example, take a plan whose output folder already contains a folder named `a.png`, and one picture job for `a.png`. Today the stream cannot open that path, the job fails with "cannot write a.png", and `a.png` is nevertheless recorded with its size. With the new code `a.png.part` is written, the rename onto a folder fails, the staging file is removed, the same message is given, and `outputs()` is empty. Now take three jobs on one thread where the second throws `std::runtime_error("no font")`. Today the exception leaves `run` and the third job never starts. Afterwards the third job runs, and `run` returns 1 if nothing else fails.

Replacing by rename has side effects that I accept. If the target is a symbolic link, the link itself is replaced rather than the file behind it, and the folder must be writable, not just the file. For a generated tree that is probably fine, though it should be checked if anyone links single files into it. A custom job that writes several files and then throws keeps those already completed: they are whole, and it is right to list them.

Both examples make good tests, because neither needs a full disk. The first should check the failure count, the empty outputs and thumbnails, and that no `.part` file remains. The second should run with one thread and with several, and expect the same count and the same two outputs. A third should write the same content twice and check that the modification time does not move, since that promise is the one most easily lost when this function is rearranged.

@@ -3,8 +3,11 @@
  * functions in jobs and notes clashing paths; run reports those clashes, then lets several workers
  * take jobs by index. A job writes through its JobContext, which has the plan record the path
  * before anything reaches the disk, so a second job using the same path is refused before it can
- * overwrite the first file. Results and the failure count are shared under one mutex. The job list
- * itself is not locked, so registration must be finished before run starts.
+ * overwrite the first file. New content is gathered in a neighbouring file and renamed into place
+ * when complete; if that fails, the previous file stays and the path is taken out of the results
+ * again. A job that throws is counted as a failure and the other jobs go on. Results and the
+ * failure count are shared under one mutex. The job list itself is not locked, so registration
+ * must be finished before run starts.
  */
 #include "tools/assetgen/core/Plan.h"
 
@@ -14,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -43,36 +48,97 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// True when the file exists and its content is exactly these bytes.
+bool holdsBytes(const std::string& fullPath, const unsigned char* data, std::size_t size) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fullPath, ec) ||
+        std::filesystem::file_size(fullPath, ec) != size) {
+        return false;
+    }
+    std::ifstream in(fullPath, std::ios::binary);
+    std::vector<unsigned char> old((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+    // The size is tested again on the bytes really read, because std::equal trusts data to be
+    // as long as old.
+    return old.size() == size && std::equal(old.begin(), old.end(), data);
+}
+
+// The new content of a file, kept beside the target until it is complete. The target is touched
+// only by commit; without a successful commit the destructor removes the staged file.
+class StagedFile {
+public:
+    // The staged name needs no random part: record lets one job through per path, so no other
+    // worker stages the same target. A leftover of a killed run is simply overwritten.
+    explicit StagedFile(const std::string& target) : m_target(target), m_staged(target + ".part") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        if (m_pending) {
+            std::error_code ec;
+            std::filesystem::remove(m_staged, ec);
+        }
+    }
+
+    bool write(const unsigned char* data, std::size_t size) {
+        std::ofstream out(m_staged, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return false;
+        }
+        m_pending = true;
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // The last bytes may leave the stream's buffer only here, so the state is tested after
+        // closing: a full disk can show up this late.
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    // Puts the staged file in the target's place, replacing a file that is already there.
+    bool commit() {
+        std::error_code ec;
+        std::filesystem::rename(m_staged, m_target, ec);
+        if (ec) {
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_staged;
+    bool m_pending = false;  // a staged file exists and has not been renamed
+};
+
 // Writes the file unless it already holds exactly these bytes (so an unchanged picture keeps its
-// modification time and nothing downstream rebuilds for it).
+// modification time and nothing downstream rebuilds for it). On failure the previous file, if
+// there was one, is left as it was.
 bool writeIfChanged(const std::string& fullPath, const unsigned char* data, std::size_t size) {
+    if (holdsBytes(fullPath, data, size)) {
+        return true;
+    }
     std::error_code ec;
-    // The error code form does not throw. If the folder cannot be made, opening the output below
-    // fails and the caller gets false.
+    // The error code form does not throw. If the folder cannot be made, opening the staged file
+    // below fails and the caller gets false.
     std::filesystem::create_directories(std::filesystem::path(fullPath).parent_path(), ec);
-    if (std::filesystem::is_regular_file(fullPath, ec) &&
-        std::filesystem::file_size(fullPath, ec) == size) {
-        std::ifstream in(fullPath, std::ios::binary);
-        std::vector<unsigned char> old((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-        // The size is tested again on the bytes really read, because std::equal trusts data to be
-        // as long as old.
-        if (old.size() == size && std::equal(old.begin(), old.end(), data)) {
-            return true;
-        }
-    }
-    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return false;
-    }
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    StagedFile staged(fullPath);
+    return staged.write(data, size) && staged.commit();
 }
 
 std::mutex& jpegLock() {
     static std::mutex lock;
     return lock;
 }
+
+// Deleters for SDL objects. The run goes on after a job has thrown, so these must be released on
+// that way out too.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct StreamClose {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
 
 // Returns the JPEG bytes, or an empty vector on failure, which writePicture reports as an encoding
 // error. The lock covers the whole call, so JPEG encoding runs on one worker at a time.
@@ -81,9 +147,9 @@
     std::vector<unsigned char> out;
     // The surface borrows the image's pixels without copying them, so the image must outlive it,
     // and freeing the surface leaves the pixels alone.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+    const std::unique_ptr<SDL_Surface, SurfaceFree> surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(image.data()), image.width(), image.height(), 32, image.width() * 4,
-        SDL_PIXELFORMAT_ABGR8888);
+        SDL_PIXELFORMAT_ABGR8888));
     if (!surface) {
         return out;
     }
@@ -91,21 +157,50 @@
     // KiB. A 100 x 50 picture gets 20000 + 65536 = 85536 bytes.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(image.width()) * image.height() * 4 +
                                       65536);
-    SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+    // Declared after the buffer, so the stream is closed before the memory under it goes away.
+    const std::unique_ptr<SDL_RWops, StreamClose> rw(
+        SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size())));
     // The 0 keeps the stream open after saving, since its position is then read as the number of
     // bytes written.
-    if (rw && IMG_SaveJPG_RW(surface, rw, 0, 90) == 0) {
-        const Sint64 size = SDL_RWtell(rw);
+    if (rw && IMG_SaveJPG_RW(surface.get(), rw.get(), 0, 90) == 0) {
+        const Sint64 size = SDL_RWtell(rw.get());
         if (size > 0) {
             out.assign(buffer.begin(), buffer.begin() + size);
         }
     }
-    if (rw) {
-        SDL_RWclose(rw);
-    }
-    SDL_FreeSurface(surface);
     return out;
 }
+
+// Watches over a path that has been recorded but is not on the disk yet. Unless keep is called,
+// the destructor takes the path out of the result lists again, so they name finished files only.
+// The destructor locks the plan's mutex and must not run while the same thread holds it.
+class RecordedEntry {
+public:
+    RecordedEntry(std::mutex& lock, std::vector<Output>& outputs,
+                  std::vector<Plan::Thumbnail>& thumbnails, const std::string& path)
+        : m_lock(lock), m_outputs(outputs), m_thumbnails(thumbnails), m_path(path) {}
+    RecordedEntry(const RecordedEntry&) = delete;
+    RecordedEntry& operator=(const RecordedEntry&) = delete;
+
+    ~RecordedEntry() {
+        if (m_kept) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::erase_if(m_outputs, [this](const Output& o) { return o.path == m_path; });
+        std::erase_if(m_thumbnails,
+                      [this](const Plan::Thumbnail& t) { return t.output.path == m_path; });
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::mutex& m_lock;
+    std::vector<Output>& m_outputs;
+    std::vector<Plan::Thumbnail>& m_thumbnails;
+    const std::string& m_path;  // the caller's string, which outlives the entry
+    bool m_kept = false;
+};
 
 engine::Image thumbnailOf(const engine::Image& image) {
     constexpr int kW = 180;
@@ -178,11 +273,16 @@
     if (!m_plan.record({path, kind, image.width(), image.height(), bytes.size()}, &image)) {
         return false;
     }
-    if (writing &&
-        !writeIfChanged(m_plan.options().outDir + "/" + path, bytes.data(), bytes.size())) {
+    if (!writing) {
+        return true;
+    }
+    // Recording comes first to refuse duplicates, so a failed write has to be taken back.
+    RecordedEntry entry(m_plan.m_lock, m_plan.m_outputs, m_plan.m_thumbnails, path);
+    if (!writeIfChanged(m_plan.options().outDir + "/" + path, bytes.data(), bytes.size())) {
         fail("cannot write " + path);
         return false;
     }
+    entry.keep();
     return true;
 }
 
@@ -195,10 +295,13 @@
     if (m_plan.options().outDir.empty()) {
         return true;
     }
+    // As in writePicture: the entry leaves the results again unless the file gets written.
+    RecordedEntry entry(m_plan.m_lock, m_plan.m_outputs, m_plan.m_thumbnails, path);
     if (!writeIfChanged(m_plan.options().outDir + "/" + path, bytes.data(), bytes.size())) {
         fail("cannot write " + path);
         return false;
     }
+    entry.keep();
     return true;
 }
 
@@ -292,6 +395,8 @@
         thumbnail = thumbnailOf(*image);  // outside the lock: the other workers keep going
     }
     std::lock_guard<std::mutex> guard(m_lock);
+    // A path stays in m_written even when its write fails and RecordedEntry withdraws it from the
+    // lists, so a second job is refused no matter how the first one ended.
     if (!m_written.insert(out.path).second) {
         // Logs and counts directly instead of calling error, which would lock the same
         // non-recursive mutex again and deadlock.
@@ -321,8 +426,17 @@
         // The atomic counter hands each index to exactly one worker. A worker stops at the first
         // index past the end.
         for (std::size_t i = next++; i < m_jobs.size(); i = next++) {
-            JobContext ctx(*this, m_jobs[i].name);
-            m_jobs[i].fn(ctx);
+            const Job& job = m_jobs[i];
+            // Caught per job: an exception leaving a thread would end the whole process, and the
+            // remaining jobs do not depend on this one.
+            try {
+                JobContext ctx(*this, job.name);
+                job.fn(ctx);
+            } catch (const std::exception& e) {
+                error("job " + job.name + " stopped: " + e.what());
+            } catch (...) {
+                error("job " + job.name + " stopped by an unknown exception");
+            }
         }
     };
     threads = std::max(1, threads);
